The trophies that watch one minigame each spell out by hand whether a record is of their game. That test is written out again in nearly every handler of the sliders, no-mistake, AAFA, AMUT, EMUT and ELUT trophies, and once more for the pair-matching stages. The bookkeeping of remaining occurrences is also copied between the EMUT, ELUT and pair-matching trophies, so a change to either rule has to be made in many places and is easily missed in one. State each rule once and have these handlers rely on it. Earning, failing, counts, summed times and saved values must stay exactly as they are today.

The handlers of the minigame-watching trophies are nearly all the same two lines: compare the record's class name with the watched game, then call Fail, CountOne or AddTime. SlidersTrophy does it three times, NoMistakeTrophy four times, AAFATrophy three times and AMUTTrophy twice. EMUTTrophy, ELUTTrophy and the OnStageSolved handler of FishTrophy use the negated form with an early return. The test is short, but leaving it out of a handler would let another game's event change the trophy, and the compiler would say nothing.

The second repetition matters more. EMUTTrophy::OnMinigameFailed and ELUTTrophy::OnStageFailed have identical bodies: check the game, take one from m_occurs, ask TooFew, and fail if the occurrences left cannot make up the count. The two solved handlers differ only in which time they pass to CountOneUnder. FishTrophy::OnStageSolved performs the same take and the same final question around its own condition for counting. So one rule about occurrences exists in three versions that must be kept in agreement by eye.

The name comparison itself also exists twice. One IsTrophyGame overload takes a const char* and uses std::strcmp, because SlidersTrophy and FishTrophy keep their game in a constant called kMinigame. The other takes a std::string, because the remaining trophies hold sMinigame as a member. A single function taking std::string_view serves both. The comparison stays whole and case-sensitive, and the null check on info.sName stays in front of it, so a view is never built from a null pointer. The headers already use if constexpr, so C++17 is available, and <string_view> takes the place of <cstring>, whose only use in these lines is std::strcmp.

For the simple handlers I want three small functions in the anonymous namespace: FailInGame, CountInGame and AddTimeInGame. Each takes the trophy, the record and the watched name, and acts only when the record is of that game. They take the base types that declare the step they call, so FailInGame accepts any TrophyBase, while CountInGame needs a ProgressTrophy and AddTimeInGame needs a TimeSumTrophy. Fail is virtual in TrophyBase, so calling it through the reference still reaches the override that a timed trophy inherits.

The obvious alternative is a common base class for minigame trophies that holds sMinigame and implements these handlers. That means changing the class declarations, and probably the archive elements as well, because each class serializes its kind's part first and then its own members. Profiles already written depend on that layout. Free functions in this source file give the same single statement of the rule without touching the declarations or anything that is saved.

I also considered one generic function that takes the step as a lambda. It would remove the test from the handlers, but each handler would then carry a capture and a nested call, which reads worse than the two lines it replaces. Named functions say at the call site what happens to the trophy, and there are only three steps to name.

The occurrence rule needs one extra bit of care. TakeOne and TooFew are protected static members of TrophyBase, so an ordinary free function cannot call them. I put the rule in a struct, TrophyOccurrences, which derives from TrophyBase only to reach those two functions and has static members only. It is never instantiated, and it cannot be, because the pure virtual function of the base, DrawInRoom, stays unimplemented. Writing the saturating decrement and the shortfall comparison again here would avoid the derivation, but it would create exactly the kind of second copy I am trying to get rid of.

The static members are templates because m_occurs is declared separately in FishTrophy, EMUTTrophy and ELUTTrophy, not in a shared base. Take checks the game and uses up one occurrence, reporting whether it did. FailIfTooFew asks the shortfall question. Miss combines the two for an occurrence that ended badly, and SolveUnder combines Take with CountOneUnder for a solved one.

As an example, take an EMUTTrophy with iRequired 3, iTotal 1 and m_occurs 3, whose watched game is left unsolved. Today m_occurs becomes 2, two more games are needed, 2 is not below 2, and the trophy goes on. A second failure brings m_occurs to 1, which is below 2, so Fail is called. With Miss the same two events give 2 and then 1, and the trophy fails at the same event. If the record names another game, m_occurs stays at 3 under both versions.

There is one asymmetry that I must not smooth over. The present solved handlers take an occurrence and call CountOneUnder, but they do not ask TooFew afterwards. For a sensibly configured trophy the question would be redundant, since one fewer occurrence is matched by one more count. With iRequired 3, iTotal 0 and m_occurs 2, however, a fast solve leaves m_occurs at 1 and iTotal at 1, and a shortfall check would fail the trophy there, while today it stays open until the next bad event. SolveUnder therefore leaves the check out, and its comment says so.

FishTrophy keeps its own order of decisions. IsDone still comes first, so a finished or failed trophy does not spend an occurrence, and only then does Take look at the game. The count still requires an unspoiled stage and info.iPlays equal to 0, and the shortfall check still runs after the count. EMUTTrophy and ELUTTrophy have no IsDone test in front of their decrement today, so their m_occurs keeps falling after the trophy is over. Because that number is archived, I leave it alone and do not move the guard into the shared rule.

ELUTTrophy::OnStageSolved changes slightly in evaluation order: the stage time is now computed before the game is checked, because it is passed as an argument. TrophySolvedStageTime only reads the record and picks an element of fStageTime, so reading it for a record of another game has no effect. EMUTTrophy passes info.fTotalTime, which is a plain read too.

The handlers keep their signatures, so the declarations still match and whatever dispatches the statistics events calls them as before. The long comment in FishTrophy::OnStageSolved stays true, since a stage of another minigame still does not use up an occurrence.

A test should pin down the behaviour, not the helpers. For each watching trophy it is worth sending an event with the watched name, with a name differing only in case, and with a null sName, and checking that only the first has an effect. For the occurrence trophies it should check m_occurs after every event, including the step at which the shortfall first appears, the solve with too few occurrences left that must not fail, and the continued decrement of EMUTTrophy after it is done. For FishTrophy it should confirm that m_occurs stays put once the trophy is finished or failed.

@@ -2,7 +2,7 @@
 
 #include "framework/profiles/PlayerProfile.h"
 
-#include <cstring>
+#include <string_view>
 
 // The archives the trophies are written and read through, before their exports.
 #include "framework/profiles/BoundedXmlWIArchive.h"
@@ -26,12 +26,9 @@
 
 namespace {
 
-bool IsTrophyGame(const sLevelInfo& info, const char* className)
-{
-    return info.sName != nullptr && std::strcmp(info.sName, className) == 0;
-}
-
-bool IsTrophyGame(const sLevelInfo& info, const std::string& className)
+// Whether the record is of the watched game: the class names are compared whole and
+// case-sensitively, and a record without a name is of no game.
+bool IsTrophyGame(const sLevelInfo& info, std::string_view className)
 {
     return info.sName != nullptr && className == info.sName;
 }
@@ -44,6 +41,71 @@
     return info.fStageTime[stage];
 }
 
+// What an event does to a trophy that watches one game. The event of another game does nothing,
+// so the handlers below need no test of their own.
+
+// The event is one the trophy does not forgive.
+void FailInGame(TrophyBase& trophy, const sLevelInfo& info, std::string_view minigame)
+{
+    if (IsTrophyGame(info, minigame))
+        trophy.Fail();
+}
+
+// The event is one the trophy counts.
+void CountInGame(ProgressTrophy& trophy, const sLevelInfo& info, std::string_view minigame)
+{
+    if (IsTrophyGame(info, minigame))
+        trophy.CountOne();
+}
+
+// The game's time goes into the sum; a sum that runs over fails the trophy.
+void AddTimeInGame(TimeSumTrophy& trophy, const sLevelInfo& info, std::string_view minigame)
+{
+    if (IsTrophyGame(info, minigame))
+        trophy.AddTime(info.fTotalTime, true);
+}
+
+// The rule of the trophies whose m_occurs counts the games or stages still to come. It derives
+// from TrophyBase only to reach the saturating count and the comparison there; no object of it
+// is ever made.
+struct TrophyOccurrences : TrophyBase {
+    // Uses up one occurrence when the record is of the watched game; returns whether it is.
+    template <class OccursTrophy>
+    static bool Take(OccursTrophy& trophy, const sLevelInfo& info, std::string_view minigame)
+    {
+        if (!IsTrophyGame(info, minigame))
+            return false;
+        TakeOne(trophy.m_occurs);
+        return true;
+    }
+
+    // Fails the trophy once the occurrences left cannot make up the count.
+    template <class OccursTrophy>
+    static void FailIfTooFew(OccursTrophy& trophy)
+    {
+        if (TooFew(trophy.m_occurs, trophy.iRequired, trophy.iTotal))
+            trophy.Fail();
+    }
+
+    // An occurrence that ended without being solved.
+    template <class OccursTrophy>
+    static void Miss(OccursTrophy& trophy, const sLevelInfo& info, std::string_view minigame)
+    {
+        if (Take(trophy, info, minigame))
+            FailIfTooFew(trophy);
+    }
+
+    // An occurrence solved in the given seconds; one at or over the limit fails the trophy.
+    // The occurrences left are not weighed here: only a missed one can make them too few.
+    template <class OccursTrophy>
+    static void SolveUnder(OccursTrophy& trophy, const sLevelInfo& info, std::string_view minigame,
+                           float seconds)
+    {
+        if (Take(trophy, info, minigame))
+            trophy.CountOneUnder(seconds, true);
+    }
+};
+
 } // namespace
 
 void RegisterTrophyClasses()
@@ -87,20 +149,17 @@
 
 void SlidersTrophy::OnGameRestarted(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, kMinigame))
-        Fail();
+    FailInGame(*this, info, kMinigame);
 }
 
 void SlidersTrophy::OnMinigameFailed(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, kMinigame))
-        Fail();
+    FailInGame(*this, info, kMinigame);
 }
 
 void SlidersTrophy::OnMinigameSolved(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, kMinigame))
-        CountOne();
+    CountInGame(*this, info, kMinigame);
 }
 
 void FishTrophy::OnIncorrectMove(sLevelInfo&)
@@ -124,55 +183,46 @@
     // board, wheels and riddle stages solved before and between the pair-matching boards
     // would use up the occurrences the pairs need, and the trophy could fail before the
     // player had met a pair.
-    if (IsDone() || !IsTrophyGame(info, kMinigame))
+    if (IsDone() || !TrophyOccurrences::Take(*this, info, kMinigame))
         return;
-    TakeOne(m_occurs);
     if (!m_stageFailed && info.iPlays == 0)
         CountOne();
-    if (TooFew(m_occurs, iRequired, iTotal))
-        Fail();
+    TrophyOccurrences::FailIfTooFew(*this);
 }
 
 void NoMistakeTrophy::OnGameRestarted(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void NoMistakeTrophy::OnIncorrectMove(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void NoMistakeTrophy::OnCorrectMove(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        CountOne();
+    CountInGame(*this, info, sMinigame);
 }
 
 void NoMistakeTrophy::OnMinigameFailed(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void AAFATrophy::OnGameRestarted(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void AAFATrophy::OnMinigameFailed(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void AAFATrophy::OnMinigameSolved(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        CountOne();
+    CountInGame(*this, info, sMinigame);
 }
 
 // --- summed times -----------------------------------------------------------------------------
@@ -185,50 +235,34 @@
 
 void AMUTTrophy::OnMinigameFailed(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        Fail();
+    FailInGame(*this, info, sMinigame);
 }
 
 void AMUTTrophy::OnMinigameSolved(sLevelInfo& info)
 {
-    if (IsTrophyGame(info, sMinigame))
-        AddTime(info.fTotalTime, true);
+    AddTimeInGame(*this, info, sMinigame);
 }
 
 // --- each under a time ------------------------------------------------------------------------
 
 void EMUTTrophy::OnMinigameFailed(sLevelInfo& info)
 {
-    if (!IsTrophyGame(info, sMinigame))
-        return;
-    TakeOne(m_occurs);
-    if (TooFew(m_occurs, iRequired, iTotal))
-        Fail();
+    TrophyOccurrences::Miss(*this, info, sMinigame);
 }
 
 void EMUTTrophy::OnMinigameSolved(sLevelInfo& info)
 {
-    if (!IsTrophyGame(info, sMinigame))
-        return;
-    TakeOne(m_occurs);
-    CountOneUnder(info.fTotalTime, true);
+    TrophyOccurrences::SolveUnder(*this, info, sMinigame, info.fTotalTime);
 }
 
 void ELUTTrophy::OnStageFailed(sLevelInfo& info)
 {
-    if (!IsTrophyGame(info, sMinigame))
-        return;
-    TakeOne(m_occurs);
-    if (TooFew(m_occurs, iRequired, iTotal))
-        Fail();
+    TrophyOccurrences::Miss(*this, info, sMinigame);
 }
 
 void ELUTTrophy::OnStageSolved(sLevelInfo& info)
 {
-    if (!IsTrophyGame(info, sMinigame))
-        return;
-    TakeOne(m_occurs);
-    CountOneUnder(TrophySolvedStageTime(info), true);
+    TrophyOccurrences::SolveUnder(*this, info, sMinigame, TrophySolvedStageTime(info));
 }
 
 void HoUnderTimeTrophy::OnHiddenListCompleted(sLevelInfo& info)
